The observation window, the teaching window and the game room's try-out board do not reliably come back when they are opened again. A minimised one stays minimised, and one whose monitor is gone stays off every screen. A closed one that still waits for its deletion is shown again and then vanishes.

Opening an already open window should put it in front of the user, on a screen and not minimised, with its contents treated as today. After closing, the next opening should always give a new window. A closed teaching window should take no more board requests, game headers or move lists.

The three opening methods for long-lived windows share one pattern. They test the QPointer, build a window when it is null, and then call `show` and `raise` on whatever the pointer holds. That is right for the first opening, but it assumes that a non-null pointer means a usable window and that `show` plus `raise` is enough to bring it back. Neither assumption holds in general.

The first gap is the time between closing and destruction. A QPointer turns null only when the object is destroyed, and deletion through `deleteLater` waits for the event loop. The room classes tell the two states apart themselves: their `IsOpen` is false from the accepted closing on, while the window waits to be deleted. `ObservationOpen` and `TeachingOpen` already use it, but `OpenObservationWindow` and `OpenTeachingWindow` test the pointer alone. In that interval they show a window whose deletion is already pending, and it disappears shortly afterwards.

The try-out board has the same gap. `ShowTryOutBoard` connects `finished` to `deleteLater`, and its comment says that the next call builds a fresh board once `m_tryOut` is null. A call that arrives after `finished` but before the deletion finds the pointer still set, skips `Open(setup)` and shows the old board again. The caller's setup is lost, and the board is then deleted under the user.

The second gap concerns windows that really are open. Qt keeps the minimised flag in the window state. Calling `show` on a window that counts as visible does not clear that flag, and `raise` only changes the stacking order. A user who minimised the observation window and then chooses to open it therefore sees nothing happen on the desktop. Position has a similar problem: centring runs only at creation, so a window left on a monitor that has since been unplugged may stay at coordinates that no screen covers.

I treat these as one job, because an opening call should end with a window the user can work in. A small template, `StillOpen`, answers the first question for both rooms by returning the raw pointer only when the window exists and `IsOpen` is true. A second helper, `BringBack`, handles a window that is still open. New windows keep the present path of centring, `show` and `raise`, so a first opening behaves as it does now.

For the try-out board I need a different test, because `TfrmAlone` declares no `IsOpen`. Checking `isVisible` is tempting, but a board that other code has merely hidden is not finished, and replacing it would leave it behind with nobody to delete it. Clearing `m_tryOut` from a lambda that captures `this` is worse. `ReviewWindows` is assigned from a temporary at startup, and it is no QObject that could act as the connection's context. So the `finished` handler sets a dynamic property on the board and then calls `deleteLater`. The lambda captures only the board, which is also the context object, so it cannot outlive what it uses.

`BringBack` clears only `Qt::WindowMinimized` and adds `Qt::WindowActive`. I prefer that to `showNormal`, which would also drop the maximised flag: a window that was maximised before it was minimised should return maximised. Activation is requested only when the window was minimised. A window that is already on the desktop is raised exactly as before, so opening it does not start to take the keyboard focus in a new way.

For the position I want a conservative rule, because the user's own placement has to survive. A window counts as visible when a part of its frame at least 80 pixels wide and 30 pixels high lies in the available area of some screen. Only when no screen shows that much is it centred on the primary screen. I considered requiring the title bar itself to be on a screen, but a window taller than the screen can have its title bar above the edge simply from being centred, and it would then be moved again on every opening. Maximised and full-screen windows are left to the window system.

Take one screen with an available area of 1920 by 1040 at the origin and an observation window of 900 by 700. With its frame at x 2000, y 100, the present code shows and raises it at that spot, where nothing can be seen. Under the new rule the intersection is empty, its width is 0, and the window is centred. With the frame at x 1800, a strip 120 pixels wide and 700 high is still on the screen, so the window stays where it is. At x 1860 only 60 pixels remain, which is below 80, and it is centred.

For the closing case, suppose a game room calls `ShowTryOutBoard` with setup A, the board is closed, and a second call with setup B comes before the event loop deletes the first board. Today `m_tryOut` is non-null, B is ignored and the dying board is shown. With the new check the property is true, so a second board is built, `Open` receives B, and `m_tryOut` points to the new board. The later destruction of the first board does not touch `m_tryOut`, because a QPointer follows only the object it currently holds.

The teaching window has one rule that must survive: `InitRoom` runs on every opening before the window is shown. Both paths therefore call it, the reused window before `BringBack` and the new one after centring. `ShowTeachBoard` and the two receive methods also go through `StillOpen`, so a late header or move list is no longer written into a window that has been closed. If a replacement already exists, `m_teaching` refers to that one and it receives the call.

I leave the handle queries alone. They can still give a closed window's handle until it is destroyed, and the routing of late messages may probably depend on that, so changing them would be a separate decision. `ObservationOpen` and `TeachingOpen` keep their results and merely use the shared helper, so the same definition of open serves the questions and the openings.

One point still has to be checked in the room classes: for a short time an old and a new room can exist side by side. Handles are never reused, so replies cannot be mixed up by handle. The old room's destructor should release only its own games from the router and must not reset the shared teaching table that the new room has just initialised. I do not delete the old window immediately, because the opening call could come from code that is still running inside it.

Tests should pin down each state. Closing a room and opening again without running the event loop must give a different object for which `IsOpen` is true, and that object must survive the deferred deletion. The try-out case should check that the second setup reached the new board. A minimised window must lose that flag and keep its maximised one, a window moved far off every screen must come back onto one, and a window moved to an ordinary visible place must keep its position. The offscreen platform's screen size matters for the last two, so the coordinates should be derived from the primary screen.

@@ -1,7 +1,11 @@
 /*
  * Builds the observation, teaching, voice-lecture, try-out and record windows on demand and passes
  * the core's calls on to them. The long-lived ones are held in QPointers, which turn null when the
- * window is destroyed, so a test of the pointer tells whether there is a window to call. Modal
+ * window is destroyed. A closed window lives on until the event loop deletes it, so a set pointer
+ * alone does not tell that the window may be shown again: the observation and teaching rooms are
+ * asked whether they are open, and a finished try-out board carries a mark. Opening one of these
+ * windows while it is still open brings it back to the user, also when it was minimised or when
+ * the screen it stood on is gone. Modal
  * dialogs live on the stack of the method that runs them and hand back an optional that is empty
  * when nothing was chosen. The windows made here share one client state, and the room windows get
  * the router or are registered with it.
@@ -24,6 +28,66 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The part of a window, in pixels, that has to lie on one screen for the window to count as
+// visible there. Less than this is too little to find it and to take hold of it.
+constexpr int kVisibleWidth = 80;
+constexpr int kVisibleHeight = 30;
+
+// The dynamic property that marks a try-out board as finished. The board lives on until the event
+// loop deletes it, and must not be shown again in that time.
+constexpr char kFinishedProperty[] = "tryOutBoardFinished";
+
+// The observation or teaching room while it is open; nullptr when there is none, and also from its
+// closing on, while the closed window still waits to be deleted.
+template <typename RoomWidget>
+RoomWidget* StillOpen(const QPointer<RoomWidget>& room)
+{
+    return room && room->IsOpen() ? room.data() : nullptr;
+}
+
+bool VisibleOnSomeScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        if (part.width() >= kVisibleWidth && part.height() >= kVisibleHeight)
+            return true;
+    }
+    return false;
+}
+
+void CentreOnPrimaryScreen(QWidget* window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        Placement::CentreOn(window, screen->availableGeometry());
+}
+
+// Puts a window that is already open in front of the user again. It keeps its place as long as
+// enough of it can be seen there.
+void BringBack(QWidget* window)
+{
+    // show and raise leave a minimised window minimised. Only that flag is cleared, so a window
+    // that was maximised before comes back maximised.
+    if (window->isMinimized()) {
+        Qt::WindowStates states = window->windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        states.setFlag(Qt::WindowActive);
+        window->setWindowState(states);
+    }
+    window->show();
+    // The screen the window stood on may have been taken away since. The window system places
+    // maximised and full-screen windows itself.
+    if (!window->isMaximized() && !window->isFullScreen() && !VisibleOnSomeScreen(*window))
+        CentreOnPrimaryScreen(window);
+    window->raise();
+}
+
+} // namespace
 
 ReviewWindows::ReviewWindows(ClientState& state, TfrmGibo* recordLibrary, RoomRouter& router)
     : m_state(&state), m_recordLibrary(recordLibrary), m_router(&router)
@@ -44,7 +108,7 @@
 
 bool ReviewWindows::ObservationOpen() const
 {
-    return m_observation && m_observation->IsOpen();
+    return StillOpen(m_observation) != nullptr;
 }
 
 TfrmViewBadukRoom* ReviewWindows::ObservationRoom() const
@@ -54,14 +118,17 @@
 
 void ReviewWindows::OpenObservationWindow()
 {
-    // InitRoom and the centring run only for a new window, so a later call brings back the same
-    // room where the user left it.
-    if (!m_observation) {
-        m_observation = new TfrmViewBadukRoom(*m_state, *m_router, RoomEdition::Current());
-        m_observation->InitRoom();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            Placement::CentreOn(m_observation, screen->availableGeometry());
-    }
+    // InitRoom runs only for a new window, so a later call brings back the same room, and where
+    // the user left it if that place can still be seen.
+    if (TfrmViewBadukRoom* room = StillOpen(m_observation)) {
+        BringBack(room);
+        return;
+    }
+    // A room that was closed but not destroyed yet is replaced here. It is left to its own pending
+    // deletion, which no longer concerns m_observation.
+    m_observation = new TfrmViewBadukRoom(*m_state, *m_router, RoomEdition::Current());
+    m_observation->InitRoom();
+    CentreOnPrimaryScreen(m_observation);
     m_observation->show();
     m_observation->raise();
 }
@@ -73,7 +140,7 @@
 
 bool ReviewWindows::TeachingOpen() const
 {
-    return m_teaching && m_teaching->IsOpen();
+    return StillOpen(m_teaching) != nullptr;
 }
 
 TfrmTeachBadukRoom* ReviewWindows::TeachingRoom() const
@@ -83,13 +150,16 @@
 
 void ReviewWindows::OpenTeachingWindow()
 {
-    if (!m_teaching) {
-        m_teaching = new TfrmTeachBadukRoom(*m_state, *m_router, RoomEdition::Current());
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            Placement::CentreOn(m_teaching, screen->availableGeometry());
-    }
     // Unlike the observation window, the teaching room is initialised again on every opening,
-    // before it is shown; only creating and centring it are done once.
+    // before it is shown, whether the window is new or still open.
+    if (TfrmTeachBadukRoom* room = StillOpen(m_teaching)) {
+        room->InitRoom();
+        BringBack(room);
+        return;
+    }
+    // As with the observation window, a closed room that still waits for its deletion is replaced.
+    m_teaching = new TfrmTeachBadukRoom(*m_state, *m_router, RoomEdition::Current());
+    CentreOnPrimaryScreen(m_teaching);
     m_teaching->InitRoom();
     m_teaching->show();
     m_teaching->raise();
@@ -97,23 +167,25 @@
 
 void ReviewWindows::ShowTeachBoard(int board)
 {
-    // A board request does not create the teaching window; without one it is dropped.
-    if (!m_teaching)
-        return;
-    m_teaching->ShowBoardPanel(board);
-    m_teaching->ShowBoardInfo(board);
+    // A board request does not create the teaching window; without an open one it is dropped.
+    TfrmTeachBadukRoom* room = StillOpen(m_teaching);
+    if (!room)
+        return;
+    room->ShowBoardPanel(board);
+    room->ShowBoardInfo(board);
 }
 
 void ReviewWindows::ReceiveTeachingGameHeader(qint32 route, const QString& body)
 {
-    if (m_teaching)
-        m_teaching->ReceiveGameHeader(route, body);
+    // A reply that comes after the window was closed has no board left to go to.
+    if (TfrmTeachBadukRoom* room = StillOpen(m_teaching))
+        room->ReceiveGameHeader(route, body);
 }
 
 void ReviewWindows::ReceiveTeachingMoveList(qint32 route, const QString& body)
 {
-    if (m_teaching)
-        m_teaching->ReceiveMoveList(route, body);
+    if (TfrmTeachBadukRoom* room = StillOpen(m_teaching))
+        room->ReceiveMoveList(route, body);
 }
 
 std::optional<int> ReviewWindows::AskTeachingRating(QWidget* room)
@@ -160,16 +232,23 @@
 {
     // The setup is applied only to a new board. A call while one is open leaves its moves and
     // stones alone and ignores the setup passed.
-    if (!m_tryOut) {
-        m_tryOut = new TfrmAlone(*m_state, RoomEdition::Current());
-        m_tryOut->setAttribute(Qt::WA_DeleteOnClose);
-        // deleteLater waits for the event loop, so the dialog can finish its own signal first.
-        // m_tryOut then turns null and the next call builds a fresh board.
-        QObject::connect(m_tryOut, &QDialog::finished, m_tryOut, &QObject::deleteLater);
-        m_tryOut->Open(setup);
-    }
-    m_tryOut->show();
-    m_tryOut->raise();
+    if (m_tryOut && !m_tryOut->property(kFinishedProperty).toBool()) {
+        BringBack(m_tryOut);
+        return;
+    }
+    auto* board = new TfrmAlone(*m_state, RoomEdition::Current());
+    board->setAttribute(Qt::WA_DeleteOnClose);
+    // deleteLater waits for the event loop, so the dialog can finish its own signal first. Until
+    // then m_tryOut still points to the board, and the mark makes the next call build a fresh one.
+    // The handler holds the board alone, since this object may be moved or gone by that time.
+    QObject::connect(board, &QDialog::finished, board, [board] {
+        board->setProperty(kFinishedProperty, true);
+        board->deleteLater();
+    });
+    m_tryOut = board;
+    board->Open(setup);
+    board->show();
+    board->raise();
 }
 
 TfrmAlone* ReviewWindows::TryOutBoard() const
